The material test fixture is meant to drive the tool as a palette would, but it carries on past steps that were refused or failed. It drops data even when DragEnter did not accept it, runs context menu commands without looking whether the menu has them, and reads an unopenable material dictionary as an empty one. A refused step should end the play as it does on a palette, and failures in opening, recolouring, closing, reading the drop's report or querying the scene service should fail the test that meets them. Results for working tools must stay as they are.

The fixture exists so that a test can say "drop Brick, click the item" and trust that this is what a user's gesture does to the tool. That trust has two parts. The helpers have to stop where a palette stops, and they have to say so when something goes wrong on the way. At present several of them do neither, so a broken tool can pass, and a broken precondition can show up as a crash or as an innocent-looking value.

The clearest case is `drop`. It calls `DragEnter`, checks that the call returns `S_OK`, and then calls `Drop` whatever `accept` holds. The variable is filled and never read. The host's own player describes the real order: the accept check comes first, the drop follows only on acceptance, and a refusal ends with `DragLeave`. The fixture therefore plays a sequence that a palette never produces.

An example makes the cost concrete. Suppose the tool's `DragEnter` returns `S_OK` and leaves `accept` at 0 for Brick. Today `drop(L"Brick")` still calls `Drop`, gets an item back and returns its GUID, so the tests go on as if the drag worked. With the acceptance honoured, the same tool gets `DragLeave`, the helper returns `GUID_NULL`, and a test that needs the item fails at once. On a tool that accepts, the calls to `DragEnter` and `Drop` are the same as before, with the same arguments.

I considered handing the whole drag over to `tool_player`, which has a `drag_drop` of its own. That player opens an existing item, though, while this fixture drops onto a bare tool object made from the class object, which has no item yet. Keeping the direct calls and putting the decision on `accept` between them is the smaller change, and it preserves what the fixture sets out to exercise. I do not add a hover step either, because the helper's result does not depend on one.

I do not make a refusal fail the test by itself. `drop` already has a documented answer for "no item was made", namely `GUID_NULL`, and a test may well want to assert exactly that. Probably the tool does set `accept` for library materials, since a palette could not drop them otherwise, but this is the one assumption that still has to be confirmed by running the material tests.

Next is the report that `Drop` hands back. The present code checks the variant type, locks the array and reads `ids[0]` without asking how many dimensions or elements there are. For an array with zero elements the type check passes and the code reads an element that does not exist. The result of `CLSIDFromString` is also dropped, so a malformed ID turns into whatever was left in `id`. I move the decoding into a small local function that checks the dimension count and the bounds first. For the empty array with lower bound 0 the upper bound is -1, so it reports a failure and returns `GUID_NULL`.

For fetching the element I prefer `SafeArrayGetElement` to the present lock and unlock pair. It copies the one variant into an owner that frees it, so there is no locked state to undo before the report is destroyed, and the early returns need no cleanup. An empty variant stays a silent `GUID_NULL`, because the interface says that the IDs come only when the tool reports them.

Once an ID is there, I also look at the item behind it. The fixture passes `CLSID_MaterialTool` and the ID of the test's palette to `Drop`, so the new item should carry that stock tool and sit on that palette. Today neither is checked in `drop`, and an item placed on the wrong palette would still click correctly. The null ID has to be handled before the lookup, because a catalog item's ID is `GUID_NULL` until one is set, and the lookup could then find an unrelated item.

The context menu has the same flaw as the drag. `run_menu_command` builds the menu, never looks at it, and runs `100 + which`. If the tool forgets to insert the second command, `run_menu_command(id, 1)` still runs command 101, although no user could choose it. After the change the helper asks the menu for the command and returns the "menu item not found" error when it is absent. I use an HRESULT rather than a test failure here, because the helper already returns the tool's failures that way and the callers compare the result with `S_OK`. The IDs 100 and 101 probably do appear in the menu, as the existing comment about their numbering suggests.

With more ways out of that function, the menu needs an owner. A small class that destroys the menu in its destructor covers each return. It is declared after the player, so the menu still goes before the player closes, as it does now. The range limits 100 and 200 get names, because the first one is used both for building the menu and for computing the command.

The database helpers hide failures differently. In `material_names`, a dictionary that cannot be opened for reading gives an empty vector, which is the same answer as a drawing with no materials. If the tool leaves the dictionary open for write, a test that expects no materials passes for the wrong reason. I check the open status there. A null dictionary ID still means an empty list without a failure, because a drawing without a dictionary really has no materials. In `definition`, the opened material is dereferenced without a check, so a failed open ends the whole test process, and the status of `setDiffuse` is ignored, so a refused colour would be exported as the old one.

Closing documents and reading the scene service follow the same pattern. Both `SetUp` and `TearDown` of `MaterialTest` ignore what `closeDocument` answers, even though the comment in `SetUp` explains that a document left open could supply the working database. One local function can close them, check each status and check that none remain. `TearDown` should also clear `doc`, since its document is destroyed by then. In `service_state`, a failing getter leaves an empty name or a zero flag, so three failing getters produce `|0|0`, which looks like a cleared service. I accept any success code there rather than only `S_OK`, because a getter may reasonably use another success code for an unset name.

All the new helpers can live in an unnamed namespace in this source file, so the fixture's declarations stay as they are and the tests keep calling the same functions. For a working tool the existing expectations are the right pins: `Brick|-1|-1` after a click, `S_OK` from both menu commands, and the dictionary's names in their order. Beyond that, the behaviour worth pinning is that a refused drag never reaches `Drop`, that an absent command never reaches the tool, and that a failed read can no longer pass as an empty result.

@@ -4,7 +4,8 @@
  * objects that a drop turns into palette items; the GUID of an item then opens, clicks or runs its
  * tool. Lookups by name go to the working database, so every test starts with a new document after
  * the old ones are closed. Helpers that return a value use EXPECT and carry on with a null or
- * empty result, because ASSERT can leave only a void function.
+ * empty result, because ASSERT can leave only a void function. A step that a palette would not
+ * reach, such as a drop after a refused DragEnter, is not played.
  */
 #include "material_fixture.h"
 
@@ -28,6 +29,64 @@
 
 namespace mattest {
 
+namespace {
+
+// The command IDs offered to the tool for its context menu.
+constexpr UINT kFirstMenuCommand = 100;
+constexpr UINT kLastMenuCommand = 200;
+
+// Owns the popup menu that a tool fills, on every way out of the helper that shows it.
+class popup_menu {
+public:
+    popup_menu() : menu_(CreatePopupMenu()) {}
+    ~popup_menu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    popup_menu(const popup_menu&) = delete;
+    popup_menu& operator=(const popup_menu&) = delete;
+
+    HMENU get() const { return menu_; }
+    bool has(UINT command) const { return GetMenuState(menu_, command, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+private:
+    HMENU menu_;
+};
+
+void close_all_documents() {
+    for (XrApDocument* d : xrDocManager()->documents()) {
+        // The title is copied first, because a successful close destroys the document.
+        const std::wstring title = d->title();
+        EXPECT_EQ(Xr::eOk, xrDocManager()->closeDocument(d)) << title;
+    }
+    EXPECT_TRUE(xrDocManager()->documents().empty());
+}
+
+// The report of a drop is an array of variants holding IDs as strings, of which the first is used.
+// An empty variant reports nothing and gives GUID_NULL; any other shape fails the test.
+GUID first_reported_id(const VARIANT* items) {
+    if (V_VT(items) == VT_EMPTY) return GUID_NULL;
+    if (V_VT(items) != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(V_ARRAY(items)) != 1) {
+        ADD_FAILURE() << "the drop's report is no one-dimensional array of variants";
+        return GUID_NULL;
+    }
+    LONG first = 0, last = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(V_ARRAY(items), 1, &first));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(V_ARRAY(items), 1, &last));
+    com::unique_variant text;
+    if (last >= first) {
+        EXPECT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(items), &first, text.put()));
+    }
+    if (V_VT(text.get()) != VT_BSTR) {
+        ADD_FAILURE() << "the drop's report does not start with an ID text";
+        return GUID_NULL;
+    }
+    GUID id = GUID_NULL;
+    EXPECT_EQ(S_OK, CLSIDFromString(V_BSTR(text.get()), &id));
+    return id;
+}
+
+}  // namespace
+
 com::com_ptr<IDataObject> library_data(const wchar_t* name) {
     com::com_ptr<IDataObject> data;
     EXPECT_EQ(S_OK, xredCreateDataObject(data.put()));
@@ -48,7 +107,13 @@
 std::vector<std::wstring> material_names() {
     std::vector<std::wstring> names;
     XrDbDatabase* db = xrdbHostApplicationServices()->workingDatabase();
+    EXPECT_NE(nullptr, db);
+    // A drawing without a material dictionary has no materials, so the empty list is right.
+    if (!db || db->materialDictionaryId().isNull()) return names;
     XrDbObjectPointer<XrDbDictionary> dict(db->materialDictionaryId(), XrDb::kForRead);
+    // A dictionary that does not open, for example because the tool left it open for write, must
+    // not pass for an empty one.
+    EXPECT_EQ(Xr::eOk, dict.openStatus());
     if (dict)
         for (const auto& entry : dict->entries()) names.push_back(entry.first);
     return names;
@@ -76,8 +141,11 @@
         XrGiMaterialMap map;
         // The current map is read and handed back with the new colour, so the default map scale
         // survives the change.
-        m->diffuse(ignored, map);
-        m->setDiffuse(colour, map);
+        EXPECT_EQ(Xr::eOk, m.openStatus());
+        if (m) {
+            m->diffuse(ignored, map);
+            EXPECT_EQ(Xr::eOk, m->setDiffuse(colour, map));
+        }
     }
     // The block above has closed the material, which was open for write, before the exporter needs
     // to read it.
@@ -93,7 +161,7 @@
     toolparts::PaletteTest::SetUp();
     // Documents left open could supply the working database, so they are closed before the test's
     // own is made.
-    for (XrApDocument* d : xrDocManager()->documents()) xrDocManager()->closeDocument(d);
+    close_all_documents();
     xruser::clearAnswers();
     xruser::clearLog();
     xredClearSentStrings();
@@ -104,7 +172,8 @@
 
 void MaterialTest::TearDown() {
     xruser::clearAnswers();
-    for (XrApDocument* d : xrDocManager()->documents()) xrDocManager()->closeDocument(d);
+    close_all_documents();
+    doc = nullptr;
     toolparts::PaletteTest::TearDown();
 }
 
@@ -138,23 +207,31 @@
     return tool;
 }
 
-// Follows the order of a real drag, DragEnter and then Drop. The answer is an array of variants
-// holding IDs as strings, of which the first is used.
+// Follows the order of a real drag: DragEnter, and then Drop when the tool accepts the data or
+// DragLeave when it does not.
 GUID MaterialToolTest::drop(const wchar_t* library_name) {
     auto data = library_data(library_name);
     auto target = dropper.try_query<IVeloToolDropTarget>();
+    EXPECT_TRUE(target);
+    if (!data || !target) return GUID_NULL;
     DWORD accept = 0, result = 0;
     EXPECT_EQ(S_OK, target->DragEnter(data.get(), 0, POINT{1, 1}, &accept));
+    if (!accept) {
+        target->DragLeave();
+        return GUID_NULL;
+    }
     com::unique_variant items;
     EXPECT_EQ(S_OK, target->Drop(data.get(), 0, POINT{1, 1}, &result, CLSID_MaterialTool, palette->GetID(), items.put()));
-    if (!result || V_VT(items.get()) != (VT_ARRAY | VT_VARIANT)) return GUID_NULL;
-    VARIANT* ids = nullptr;
-    GUID id = GUID_NULL;
-    if (SUCCEEDED(SafeArrayAccessData(V_ARRAY(items.get()), reinterpret_cast<void**>(&ids)))) {
-        if (V_VT(&ids[0]) == VT_BSTR) CLSIDFromString(V_BSTR(&ids[0]), &id);
-        // The array must be unlocked before the variant frees it, because a locked SAFEARRAY
-        // cannot be destroyed.
-        SafeArrayUnaccessData(V_ARRAY(items.get()));
+    if (!result) return GUID_NULL;
+    const GUID id = first_reported_id(items.get());
+    // The null ID is not looked up, because an item that was never given an ID has it too.
+    if (IsEqualGUID(id, GUID_NULL)) return id;
+    if (const XrTcTool* made = item(id)) {
+        EXPECT_TRUE(IsEqualGUID(CLSID_MaterialTool, made->GetStockToolID()));
+        const XrTcCatalogItem* parent = made->GetParent();
+        EXPECT_TRUE(parent && IsEqualGUID(palette->GetID(), parent->GetID()));
+    } else {
+        ADD_FAILURE() << "the ID that the drop reports names no tool item";
     }
     return id;
 }
@@ -175,14 +252,16 @@
 HRESULT MaterialToolTest::run_menu_command(const GUID& id, int which) {
     xrtcplayer::tool_player player;
     if (HRESULT hr = player.open(id); FAILED(hr)) return hr;
-    HMENU menu = CreatePopupMenu();
+    popup_menu menu;
+    EXPECT_NE(nullptr, menu.get());
     INT64 chosen = 0;
-    HRESULT hr = player.tool()->BuildContextMenu(0, menu, 100, 200, 0, &chosen);
+    HRESULT hr = player.tool()->BuildContextMenu(0, menu.get(), kFirstMenuCommand, kLastMenuCommand, 0, &chosen);
+    if (FAILED(hr)) return hr;
     // Command IDs count from the 100 given to BuildContextMenu, so a `which` of 1 runs command
-    // 101.
-    if (SUCCEEDED(hr)) hr = player.tool()->RunContextMenuCommand(100 + which);
-    DestroyMenu(menu);
-    return hr;
+    // 101. A user can choose only what the menu has, so a missing command is not run.
+    const UINT command = kFirstMenuCommand + static_cast<UINT>(which);
+    if (!menu.has(command)) return HRESULT_FROM_WIN32(ERROR_MENU_ITEM_NOT_FOUND);
+    return player.tool()->RunContextMenuCommand(command);
 }
 
 std::wstring MaterialToolTest::service_state() {
@@ -194,9 +273,10 @@
     if (!service) return L"<none>";
     com::unique_bstr name;
     VARIANT_BOOL apply = 0, in_session = 0;
-    service->get_MaterialName(name.put());
-    service->get_IsApplyMaterial(&apply);
-    service->get_IsInternalAssignInSession(&in_session);
+    // A getter that fails leaves its value empty or zero, which would read like a cleared service.
+    EXPECT_TRUE(SUCCEEDED(service->get_MaterialName(name.put())));
+    EXPECT_TRUE(SUCCEEDED(service->get_IsApplyMaterial(&apply)));
+    EXPECT_TRUE(SUCCEEDED(service->get_IsInternalAssignInSession(&in_session)));
     return tooltest::text(name.get()) + L"|" + std::to_wstring(apply) + L"|" + std::to_wstring(in_session);
 }
 
